The window tests for failed searches try two failures, an HTML page and a port where nothing listens, and then look at the title, one group and one status bar label. An empty reply, cut-off JSON, a JSON array or a dropped connection could therefore disturb the found film without a test noticing. Please cover these four cases in both languages, and check that the film's texts, both groups, the session's film and counters, and the cursor are as they should be afterwards. Answers without a title, an error code or an error text also need missing-key cases.

The failed-exchange test has a data function that multiplies two failure names by two languages. One failure is a 502 HTML page, which is a reply that is plainly not an answer. The other is a port that has just been closed, so no connection is made at all. Between these two lie several inputs that a real service or network can produce and that no row of this test sends.

The checks are also narrower than the claim in the comment above them. The comment says that the film found before stays on screen, but the assertions read `Edit1`, `GroupBox11` and `Label1`. If a failure emptied `Memo2` or hid `GroupBox12`, all of them would still pass. The session is not compared either, although `SearchController` documents that a failed exchange or an unreadable answer changes nothing in it.

I want four more failures: an empty body, JSON that is cut off, a JSON array, and a dropped connection. The first three arrive with status 200 and a JSON content type, so neither the status nor the header gives them away, and only the body shows that they are unusable. The fourth differs from the closed port because the connection is accepted and then closed without a reply.

For the cut-off reply I take a film answer without its last character, the closing brace. Every key and value is still in the text, so code that searched for keys instead of parsing the document would accept it. For the array I put a whole film answer between square brackets, which is valid JSON of the wrong shape. In both I change the title to "Other", because the found state already shows "Alien" and a wrongly accepted answer with the same title would leave `Edit1` looking correct.

Take the cut-off reply as an example. Under the present rows it is never sent, so the test says nothing about it. With the new row, the expected message list is the single text in `kConnectionError`, `Edit1` still reads "Alien" rather than "Other", and the session still holds film 42 with `QueryCount` 1, `FoundCount` 1 and `NotFoundCount` 0. Those counters come from the one hit in `reachFoundState()` on a fresh session.

The dropped connection needs some care. Qt's HTTP client repeats a request when the connection closes before any answer, so one queued `ScriptedResponse::drop()` would be followed by the peer's fallback, which is a 404 with an empty body. The row would then test an unreadable reply under the wrong name. Setting the drop as the fallback makes each repetition fail in the same way, and `TestHttpsPeer` recommends exactly this. I leave out a peer that hangs, because the default transfer timeout is 60 seconds and such a row would slow down every run.

To compare the texts I read the seven edits and both memos into a list before the search and again after it. This is shorter than repeating nine expected literals, and a mismatch still reports the index that differs. The existing comparison of `Edit1` with "Alien" stays, since it proves that the starting state was a found film and not two equal lists of empty strings. `GroupBox12` gets the same check as `GroupBox11`.

The counters need a comparison of their own next to the label. A label shows a counter only after it has been refreshed, so an unchanged `Label1` does not prove that `QueryCount` is unchanged. I also check that no override cursor remains. `HttpClient` announces the start and the end of each wait, and the window probably sets and restores the busy cursor on those signals, so a failed wait is a natural place for the restoration to be forgotten.

The missing-key table has gaps of the same kind. It covers a missing `result`, a missing genre and a missing video id, but not the first film key, and it has no answer with `result` false that lacks a key. Without the title, handling stops before any field is filled, so `Edit1` and `Edit7` stay empty and the group stays hidden, whereas the genre row already has "Alien" in `Edit1`. For example, `{"result":false,"error_message":"Film not found"}` must give the connection error and not the service's text. The same holds for an answer with error code 1 and no error text. That one differs from an empty text, because the key itself is absent. I do not add rows for keys between genre and video id, since I would have to guess at which of them the groups appear.

The comment about two failures giving four rows becomes false, so I reword it without a count that would go stale again. The six failures in two languages give twelve rows, and the languages stay because the expected message is the same in both. The program itself needs no change: these cases pin down behaviour that its documented contract already promises. I still have to run them to confirm that the array is rejected as I expect.

@@ -257,6 +257,16 @@
     // The window starts from a miss: fields empty, groups hidden.
     QTest::newRow("no result") << FilmAnswerWith("result", {}) << ""
                                << "" << false;
+    // An answer that finds no film needs its own keys too. Without one of them the connection error
+    // is shown, not the service's text and not an empty message.
+    QTest::newRow("miss without error code")
+        << QByteArray(R"({"result":false,"error_message":"Film not found"})") << ""
+        << "" << false;
+    QTest::newRow("miss without error text") << QByteArray(R"({"result":false,"error_code":1})") << ""
+                                             << "" << false;
+    // The title is the first key of a film, so not even Edit1 is filled.
+    QTest::newRow("hit without title") << FilmAnswerWith("title", {}) << ""
+                                       << "" << false;
     // The answer is worked through step by step: the title is already in Edit1 when the missing
     // genre stops it, so Edit7 stays empty and the groups stay hidden.
     QTest::newRow("hit without genre") << FilmAnswerWith("genre", {}) << "Alien"
@@ -306,13 +316,14 @@
 
 void TestSearchRoundTrip::failedExchange_data()
 {
-    // One failure of each kind; the controller's tests go through all of them.
+    // Replies that arrive but are no answer, then exchanges that bring no reply at all.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("language");
-    // Two failures in two languages give four rows. The expected text is the same in each, so the
+    // Every failure comes in both languages. The expected text is the same in each row, so the
     // message does not follow the language.
     for (const char* language : {"en", "ru"}) {
-        for (const char* failure : {"HTML page", "nothing listens"})
+        for (const char* failure : {"HTML page", "empty body", "cut-off JSON", "JSON array",
+                                    "dropped connection", "nothing listens"})
             QTest::addRow("%s, %s", failure, language) << QString(failure) << QString(language);
     }
 }
@@ -323,6 +334,13 @@
     QFETCH(QString, language);
     reachFoundState();
     session().LanguageCode = language;
+    // All the texts of a film, so that a field emptied or overwritten by the failure is noticed.
+    const auto filmTexts = [this] {
+        return QStringList{form().Edit1->text(), form().Edit2->text(), form().Edit3->text(),
+                           form().Edit4->text(), form().Edit5->text(), form().Edit6->text(),
+                           form().Edit7->text(), form().Memo1->toPlainText(), form().Memo2->toPlainText()};
+    };
+    const QStringList textsBefore = filmTexts();
     const QString statusBefore = form().Label1->text();
 
     if (failure == "HTML page") {
@@ -331,6 +349,19 @@
         page.headers = {{"Content-Type", "text/html"}};
         page.body = "<html><body>Bad Gateway</body></html>";
         m_peer.enqueue(page);
+    } else if (failure == "empty body") {
+        m_peer.enqueue(ScriptedResponse::json(QByteArray()));
+    } else if (failure == "cut-off JSON") {
+        // Only the closing brace is missing, so every key could still be found in the text. The
+        // other title would show if the answer were taken for a film.
+        m_peer.enqueue(ScriptedResponse::json(FilmAnswerWith("title", R"("Other")").chopped(1)));
+    } else if (failure == "JSON array") {
+        // Valid JSON, but the film is one level too deep.
+        m_peer.enqueue(ScriptedResponse::json("[" + FilmAnswerWith("title", R"("Other")") + "]"));
+    } else if (failure == "dropped connection") {
+        // As the fallback, because Qt sends the request again when the connection closes before an
+        // answer; a single queued drop would be followed by a 404.
+        m_peer.setFallback(ScriptedResponse::drop());
     } else {
         // Port 0 lets the system pick a free port; once the server is closed, nothing listens
         // there and the connection fails. A fixed number could belong to some other program.
@@ -347,7 +378,18 @@
     // The film found before stays on screen: a failure, unlike a miss, says nothing about the
     // picture.
     QCOMPARE(form().Edit1->text(), QStringLiteral("Alien"));
+    QCOMPARE(filmTexts(), textsBefore);
     QVERIFY(!form().GroupBox11->isHidden());
+    QVERIFY(!form().GroupBox12->isHidden());
+    // The session keeps the film and the counts of the one hit in reachFoundState(). They are
+    // compared here as well, because a label shows a counter only once it is refreshed.
+    QVERIFY(session().FilmFound);
+    QCOMPARE(session().VideoId, 42);
+    QCOMPARE(session().QueryCount, 1);
+    QCOMPARE(session().FoundCount, 1);
+    QCOMPARE(session().NotFoundCount, 0);
+    // A wait that ends in a failure must take the busy cursor off too.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(form().Label1->text(), statusBefore);
 }
 
